The enemy pass tests should pin when enemies strike as well as what a blow looks like. An enemy strikes only when the player has acted since the last pass, but no test notices if waiting enemies strike anyway, which would drain the player on every frame. Please cover passes with and without a player action in between, and confirm that a pass which just draws an enemy leaves no damage number. A single blow should also be checked by itself for each of the five enemy kinds: the health lost and the red number shown.

enemyPass is a frame step, so it runs again and again while the player is deciding what to do. Its contract says that each enemy strikes if the player has acted since the last pass, and that the pass ends with the enemies' answer given. The flag carrying this is enemiesAnswered in GameState, which starts as true and is false from a player action until the enemies strike. If that condition were lost, the player would lose the whole wave's attack on every frame, which is the worst regression this function could have.

The present checks would let that happen. The sprite case draws one enemy and counts pixels of the sprite colour and of kHealthBarColour, but it does not look at floatingNumbers afterwards. With the flag at its default, an enemyPass that struck unconditionally would still put the same bar at the same place, and the case would pass. The loop over the three numbers does look at blows, but it describes a pass in which all three enemies strike, so it says nothing about a pass in which they should hold back.

The condition needs a sequence of passes more than another single pass, because it has two halves. An enemy must hold back when the player has done nothing, and it must strike again after the next action. I therefore want two living enemies with attacks of 10 and 25, a player at 100 health, and five passes that alternate between no action and an action. The expected health after each pass is 100, 65, 65, 30 and 30, and the expected count of floating numbers is 0, 2, 2, 4 and 4. An enemyPass that always strikes fails at the first pass with 65, and one that forgets to set the flag back fails at the third with 30.

Both enemies carry the starting health of their kinds, 50 and 800, so neither can die during the sequence. That keeps deaths and their rewards out of a case about blows, and I can require the list to hold two enemies after each pass. I also check enemiesAnswered after each pass, because that value is what makes the next pass a quiet one. The random corners of the numbers do not matter here, so this case needs no seed.

strikePlayer is declared on its own, and its contract is small: the player loses the enemy's attack and a red number shows it. Checking it directly for each entry of kEnemyKinds ties a failure to the blow instead of to the walk over the list. With the player reset to 100 health each time, the first kind's attack of 10 leaves 90 and the last kind's attack of 1500 leaves -1400. The negative results are intended, since the contract subtracts the attack and mentions no floor at 0. Taking the values from kEnemyKinds rather than copying them means that a balance change does not break the case.

The number needs the same comparison in two cases now: the text, fromPlayer at 0, an age of 0.0, and a 30 by 12 rectangle whose corner comes from two values of rand(). The present loop writes that comparison out in full. Copying it would leave two places that know the offsets 200 and 240 and the span of 550, so I prefer to move it into the EnemyPass fixture and pass in the text and the two draws. For draws of 1000 and 2000, for instance, both forms expect the corner at 650, 590. Nothing in the comparison gets looser.

The existing loop keeps its own table of draw positions, because death rolls come between the blows there and the offsets are not simply consecutive. Only the final comparison moves. The helper takes the text as a std::string, because the direct case builds it with std::to_string while the loop has string literals, and both convert. The file should then include the string header itself. I also trace the expected text in the loop, since a failure inside a shared helper reports the helper's line and not the entry that was being checked.

The sprite case gets one further check, that floatingNumbers is still empty after each enemy is drawn. This is worth having there because the table includes unknown kinds such as 7 and -1 and an enemy with 0 health. The contract makes a blow depend on the player's action and not on the enemy's kind or health, so none of these may leave a number in a pass without an action.

I leave one thing out on purpose. Whether a waiting pass uses up values from rand() is not promised by the contract, so I do not assert it. The new cases rest on the declared behaviour and on the number format that the file already checks, so they should hold without any change to the game code.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "support/rules.h"
 
 namespace {
 
-class EnemyPass : public Screen {};
+class EnemyPass : public Screen {
+  protected:
+    // The red number of one blow: its text, and its corner from two values of rand(), x first.
+    static void expectBlow(const Effect& n, const std::string& text, int drawX, int drawY) {
+        EXPECT_EQ(std::tie(n.text, n.fromPlayer, n.age, n.rect.x, n.rect.y, n.rect.w, n.rect.h),
+                  std::make_tuple(text, 0, 0.0, 200 + drawX % 550, 240 + drawY % 550, 30, 12));
+    }
+};
 
 // Death is tested after the blow: at 0 health or below an enemy strikes once more, then leaves.
 TEST_F(EnemyPass, EveryEnemyStrikesThenTheFelledOnesLeave) {
@@ -35,10 +43,24 @@
     ASSERT_EQ(state.floatingNumbers.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const auto [text, drawX] = numbers[i];
-        const Effect& n = state.floatingNumbers[i];
-        EXPECT_EQ(std::tie(n.text, n.fromPlayer, n.age, n.rect.x, n.rect.y, n.rect.w, n.rect.h),
-                  std::make_tuple(text, 0, 0.0, 200 + draws[drawX] % 550,
-                                  240 + draws[drawX + 1] % 550, 30, 12));
+        SCOPED_TRACE(text);
+        expectBlow(state.floatingNumbers[i], text, draws[drawX], draws[drawX + 1]);
+    }
+}
+
+// One blow on its own; the player's health has no floor at 0.
+TEST_F(EnemyPass, BlowCostsTheAttackOfEachKind) {
+    const std::vector<int> draws = drawsAfter(23, 2);
+    for (int32_t type = 0; type < kEnemyKindCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const EnemyKind& kind = kEnemyKinds[type];
+        state.player.health = 100;
+        state.floatingNumbers.clear();
+        std::srand(23);
+        strikePlayer(state, enemyAt(600.0f, 300.0f, type, kind.health, kind.attack, kind.level));
+        EXPECT_EQ(state.player.health, 100 - kind.attack);
+        ASSERT_EQ(state.floatingNumbers.size(), 1u);
+        expectBlow(state.floatingNumbers[0], std::to_string(kind.attack), draws[0], draws[1]);
     }
 }
 
@@ -64,6 +86,25 @@
     }
 }
 
+// The pass runs every frame, but the enemies strike once for each time the player acts.
+TEST_F(EnemyPass, EnemiesStrikeOnlyInAnswerToThePlayer) {
+    state.enemies = {enemyAt(600.0f, 300.0f, 0, 50, 10, 2), enemyAt(650.0f, 350.0f, 1, 800, 25, 10)};
+    state.player.health = 100;
+    const std::tuple<bool, int32_t, size_t> passes[] = {
+        // player acted before it, health after it, numbers made so far
+        {false, 100, 0}, {true, 65, 2}, {false, 65, 2}, {true, 30, 4}, {false, 30, 4}};
+    int pass = 0;
+    for (const auto& [acted, health, numbers] : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << ++pass);
+        if (acted) state.enemiesAnswered = false;
+        enemyPass(state);
+        EXPECT_EQ(state.player.health, health);
+        EXPECT_EQ(state.floatingNumbers.size(), numbers);
+        EXPECT_TRUE(state.enemiesAnswered);
+        EXPECT_EQ(state.enemies.size(), 2u);
+    }
+}
+
 TEST_F(EnemyPass, SpriteByKindAndOnePixelOfBarPerHealthPoint) {
     const std::tuple<int32_t, int32_t> cases[] = {{0, 40}, {4, 1}, {2, 0}, {7, 40}, {-1, 40}};
     for (const auto& [type, health] : cases) {
@@ -77,6 +118,7 @@
         const SDL_Rect bar{590, 290, health, 10};
         EXPECT_EQ(screen.count(kHealthBarColour, bar), health * 10);
         EXPECT_EQ(countOutside(kHealthBarColour, bar), 0);
+        EXPECT_TRUE(state.floatingNumbers.empty());  // the player has not acted: drawn, no blow
     }
 }
 
